The definition-table tests check the automation flag, the meta flag and the format names only as they are written in the XML. Nothing here confirms that the parameters the manager builds carry the same flags, units and display formats. A lost automation flag, a dropped unit or a mixed-up format would reach the host or the user while these tests stay green. Please have the tests compare those four properties of the built product parameters with the table, and make sure that each format name used there is recognised as exactly that format, not merely as some known one.

The checks on the flags stop at the XML. indicesWithFlag collects the indices of the rows that have a given attribute, and the automation test compares that set with expected, which the ASSERT_EQ before it pins at 118 entries. The meta test does the same with the set 1, 2, 3, 4. Both say that the table is written correctly. Neither says anything about the objects that the manager makes from it, and those objects are what the rest of the plug-in works with.

The same gap exists for the unit and the display format. Parameter has getUnit, getFormat, isAuto and isMeta, and its header says that the manager sets the values behind them right after construction and does not change them afterwards. That makes them easy to test: they are plain properties that are fixed once loading is finished. They are also easy to lose, because each one depends on a separate setter call, and a forgotten call leaves a default of false, an empty string or DisplayFormat::none, which looks perfectly reasonable.

The format test has a weakness of its own. It asks only that ParameterDisplayFormat::fromName returns something other than DisplayFormat::none. A lookup that confuses two neighbouring formats satisfies that condition. The header also declares toName, which gives the definition-table name of a format, so I can convert the result back and require the name that was written.

For the flags, I want the built side to go through the same expected sets as the written side. I therefore add builtIndicesWhere next to indicesWithFlag. It takes a pointer to one of the const bool getters of Parameter, loads a manager with makeLoadedVelmoraManager, and returns the indices for which the getter answers true. The automation test can then compare its result with expected, and the meta test with the literal set. Comparing whole sets catches a missing flag and a surplus one alike, and a failure prints both sets.

The manager owns more than the table describes. It adds nine framework parameters of its own, starting at ParameterManager::presetNameIndex, which is 100000. Whether those carry the automation flag is not a question about this table, so the helper skips every index from presetNameIndex upward. Without that condition, a framework parameter with the flag would break the comparison although the table and the manager agree.

Take the meta flag as an example, and suppose that the manager failed to set it on the parameter with index 3. Under the present lines, indicesWithFlag ("meta") still returns 1, 2, 3, 4, because the attribute is still in the XML, and the test passes. Under the new lines, builtIndicesWhere (&Parameter::isMeta) returns 1, 2, 4, and the comparison with 1, 2, 3, 4 fails. For the format, suppose that fromName took "decimal.2" for DisplayFormat::decimal1. The present check sees a value other than none and passes, while toName now gives "decimal.1", which differs from the written "decimal.2".

The unit and the format need a comparison row by row, since they are values and not yes-or-no properties. A new test walks over params, looks up the built parameter by the index of the row, and compares getUnit with the unit attribute and getFormat with what fromName makes of the format attribute. A row without a unit must give an empty unit, because attr returns an empty string for a missing attribute. A row without a format must give DisplayFormat::none, which is what fromName returns for an unknown name. The unit is compared as the exact string, so a leading space that a trim would remove counts as a difference.

That row-by-row test cannot replace the conversion back through toName. The manager probably calls fromName itself, so a mistake in that function would appear on both sides of the comparison and cancel out. The conversion back covers this case, while the new test covers a format that is never handed to the parameter. A mistake made identically in fromName and toName would still go unnoticed, and I accept that, because spelling out the whole enumeration here would only copy the header.

I considered creating the manager in SetUp and keeping it in the fixture. Every test of the fixture would then load a full manager, including those that only look at the text, and a problem in the manager could disturb tests that are about the XML alone. Creating it where it is needed costs a few extra loads and keeps the pure table checks independent of it.

The existing checks stay as strict as they are, and the product code is not touched. What remains to be confirmed by running the tests is that the manager really copies these attributes without altering them; the headers describe it that way, and I expect it to hold. The ASSERT_NE on the looked-up parameter is fatal because the comparisons after it dereference the pointer, and the SCOPED_TRACE names the index of the row, so a failure leads straight to it.

@@ -109,6 +109,24 @@
         for (auto& entry : params)
             if (entry.element->hasAttribute (flag))
                 result.insert (indexOf (*entry.element));
+        return result;
+    }
+
+    // The counterpart of indicesWithFlag for the parameters that the manager builds: the indices
+    // for which the given getter answers true. The framework's own parameters are left out,
+    // because the table does not describe them. Each call loads a manager of its own, so the tests
+    // that only read the table do not depend on one.
+    static std::set<int> builtIndicesWhere (bool (Parameter::*flagGetter)() const)
+    {
+        const auto manager = makeLoadedVelmoraManager();
+        std::set<int> result;
+
+        for (int position = 0; position < manager->getNumParameters(); ++position)
+        {
+            const auto* parameter = manager->getParameterAt (position);
+            if (parameter->getIndex() < ParameterManager::presetNameIndex && (parameter->*flagGetter)())
+                result.insert (parameter->getIndex());
+        }
         return result;
     }
 
@@ -294,6 +312,8 @@
     // 119 and 120, plus 25 from 177 on, gives 118.
     ASSERT_EQ (expected.size(), 118u);
     EXPECT_EQ (indicesWithFlag ("auto"), expected);
+    // The host sees the built parameters and not the table, so the same rule must hold for them.
+    EXPECT_EQ (builtIndicesWhere (&Parameter::isAuto), expected);
 
     for (auto& entry : params)
     {
@@ -309,6 +329,7 @@
     // The parentheses around the set are needed, since the preprocessor would otherwise take the
     // commas in the braces as separators of further macro arguments.
     EXPECT_EQ (indicesWithFlag ("meta"), (std::set<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ (builtIndicesWhere (&Parameter::isMeta), (std::set<int> { 1, 2, 3, 4 }));
 
     for (auto& entry : params)
     {
@@ -482,9 +503,35 @@
             // "decimal.1-inf". A float without any format is not noticed here but in the test of
             // attributes by kind.
             const auto name = entry.element->getStringAttribute ("format");
-            EXPECT_NE (ParameterDisplayFormat::fromName (name), DisplayFormat::none)
-                << "index " << indexOf (*entry.element) << ": " << name;
-        }
+            const auto format = ParameterDisplayFormat::fromName (name);
+            EXPECT_NE (format, DisplayFormat::none) << "index " << indexOf (*entry.element) << ": " << name;
+            // A name taken for a neighbouring format would pass the check above, so the way back
+            // must lead to the very name that was written.
+            EXPECT_EQ (ParameterDisplayFormat::toName (format), name) << "index " << indexOf (*entry.element);
+        }
+    }
+}
+
+// The flags of the built parameters are compared as sets in the tests of the flags. The unit and
+// the format are values, so they are compared row by row here.
+TEST_F (DefinitionTable, ManagerBuildsEachRowWithItsUnitAndFormat)
+{
+    const auto manager = makeLoadedVelmoraManager();
+
+    for (auto& entry : params)
+    {
+        const auto& e = *entry.element;
+        const int index = indexOf (e);
+        SCOPED_TRACE ("index " + std::to_string (index));
+
+        const auto* parameter = manager->getParameter (index);
+        ASSERT_NE (parameter, nullptr);
+
+        // Compared as written, including a leading space. A row without a unit gives an empty
+        // string here, so the built parameter must have an empty unit too.
+        EXPECT_EQ (parameter->getUnit().toStdString(), attr (e, "unit"));
+        // A missing format reads as the empty name, which stands for no format at all.
+        EXPECT_EQ (parameter->getFormat(), ParameterDisplayFormat::fromName (e.getStringAttribute ("format")));
     }
 }
 
